The lazy asset test says that checking a scene file names the missing template, but it asserts only that there is one warning, so an unrelated fault would satisfy it just as well. It also says that an ordinary load does not notice the missing template, and nothing asserts that. Make the test fail when the wrong asset or object is reported, or when an ordinary load already reports the missing template.

The last part of the lazy asset test writes a scene with one Horse whose stable is templates/none, and expects SceneLoader::Validate to return 1. The comments promise more than that. One says the check names the missing asset, the other says an ordinary load would not have noticed it before first use. Neither claim has an assertion behind it, because the return value is a bare count of data warnings.

A count of 1 is weak evidence here. Suppose the field key in that scene were misspelled as "stabel". FieldList::ReadObject warns "unknown field" for a key it does not know, so Validate would still return 1 and the present test would pass without a template ever being looked up. If I also require one warning that contains "no asset at 'templates/none'", the same misspelling gives 0 matches and the test fails. That wording comes from the LazyAsset codec, which produces it only when loadAssetsNow is set and Get returns null.

The fixture base already counts lines starting with "warning: " in Debug::Lines(). I want the same filter plus a substring match, so I add a small WarningsNaming helper to this fixture, next to the other helpers. Comparing whole log lines is the obvious alternative, but it would tie the test to punctuation and prefix details that are not its subject. Substrings for the asset and the object path are enough. The "/Stray" match relies on the message format documented in LoadContext, where the object's path follows the file name.

One scene with two horses serves better than one horse alone. Stabled refers to templates/barn2, which the test has just loaded through h2, and Stray refers to templates/none. Validate must still return 1, which now also shows that a present template adds no warning. The messages must mention the missing asset once and "/Stray" once, and must not mention templates/barn2. A checker that blamed the wrong object would return the same count, but it would fail on the path.

For the ordinary load, I load a Horse with templates/none through Load before running the check, and expect no warning that mentions that path. The order matters: the log accumulates within a test, so after Validate the missing path would already be in it. I match on the path and not on the total from Warnings(), because this test has earlier called Get on a template whose file was removed, and whether that logs anything still has to be checked. I also do not call Get on the new Horse, since the point is the silence of the load itself. That Load probably destroys the horse behind h2, so nothing after it may use h2, and nothing does.

@@ -76,6 +76,12 @@
     }
     // Index 0 is the Horse, the sole component in these scenes.
     static Json Written(const Horse& h) { return TemplateWriter::Object(h.gameObject())["components"][0]; }
+    // How many warnings mention `text`. Warnings() alone cannot tell which fault was reported.
+    int WarningsNaming(const std::string& text) const {
+        int n = 0;
+        for (auto& l : Debug::Lines()) n += l.starts_with("warning: ") && l.find(text) != std::string::npos;
+        return n;
+    }
     test::TempDir assets;
     int loads_ = 0;
 };
@@ -175,9 +181,21 @@
     ASSERT_NE(h2->stable.Get(), nullptr);
     EXPECT_EQ(h2->stable.Get()->path, "templates/barn2");
 
+    // An ordinary load does not look for the asset, so it says nothing about a missing one. This
+    // comes before the check below, whose warnings stay in the log.
+    Load(R"({"type":"Horse","stable":"templates/none"})");
+    EXPECT_EQ(WarningsNaming("templates/none"), 0);
+
     // A check of the file loads it at once and names the missing one.
-    std::ofstream(assets.path / "scenes/Check.json") << R"({"objects":[{"name":"H","components":[{"type":"Horse","stable":"templates/none"}]}]})";
-    // The count is 1 for the missing template, which an ordinary load would not have noticed
-    // before first use.
+    std::ofstream(assets.path / "scenes/Check.json")
+        << R"({"objects":[)"
+           R"({"name":"Stabled","components":[{"type":"Horse","stable":"templates/barn2"}]},)"
+           R"({"name":"Stray","components":[{"type":"Horse","stable":"templates/none"}]}]})";
+    // The count is 1 for the missing template; the one that is there adds nothing.
     EXPECT_EQ(SceneLoader::Validate("scenes/Check.json"), 1);
-}
+    // Any other single fault would give the same count, so the asset and its object are looked for
+    // in the text.
+    EXPECT_EQ(WarningsNaming("no asset at 'templates/none'"), 1);
+    EXPECT_EQ(WarningsNaming("/Stray"), 1);
+    EXPECT_EQ(WarningsNaming("templates/barn2"), 0);
+}
